When the working table refuses a filter, its error description only repeats the expected form, whatever is wrong. A misspelled column, a missing equals sign and an unclosed text all read the same. Unknown arguments to `SetFilter(int)` and `Delete` are refused without saying which value was passed.

The description should say what is wrong with the filter, repeating the offending column name or stray text, shortened if long. For the two integer arguments it should give the value passed and the accepted one. What is accepted or refused, and the error number, must stay the same.

`SetFilter(std::string_view)` checks its criteria with one large condition. It covers a missing equals sign, a missing apostrophe, an apostrophe before the equals sign, stray text between the equals sign and the opening apostrophe, an unclosed text and a wrong column name. All of these end in the same `Fail` call with the same description, which states the form and nothing about the fault. By the time `Fail` runs, the code no longer knows which part of the condition was true.

The wrong column is the worst case. For a table whose column is `TextCol`, the filter `[TextColumn] = 'boots'` gives "The filter is not of the form [TextCol] = 'text'." The caller looks at the brackets, the equals sign and the apostrophes, finds them all in place, and has to compare the names letter by letter to see the problem. With the new checks the same filter gives "The filter is not of the form [TextCol] = 'text': the table has no column "TextColumn"."

Two neighbouring refusals have the same weakness. `SetFilter(int)` says "Unknown filter constant." without giving the constant, and `Delete` says "Only the current row can be removed." without giving the argument that it did not accept. Both take plain `int` values, so a wrong one often comes from a variable, and the number is then the first thing one wants to know. I treat all three together, because they are the places where this code raises `err::kBadArgument`.

For the text filter I split the condition into separate checks, each with its own reason. The alternative is to keep the condition and work out the reason afterwards in a helper, but that states every rule twice, and the two versions could drift apart. With separate checks, the test that refuses the filter is also the one that words the reason. The description keeps its present opening, so the expected form is still there to copy, and the reason follows after a colon.

The order of the checks matters for safety as well as for wording. The `substr` call that takes the text between the equals sign and the apostrophe computes `open - eq - 1`, which makes sense only when both characters exist and `open` is the larger position. The present condition relies on short-circuit evaluation for this. In the new code the three position checks come first, and `Fail` is declared `[[noreturn]]`, so the later lines run only with valid positions. When a filter breaks several rules, the first one checked is reported, and I say so in the comment.

The set of accepted filters must not move. Each part of the old condition appears once in the new checks, with the same comparison, so a filter is refused now exactly when it was refused before. An empty column name needs some care. A separate refusal for it would be a rule of its own, so I only vary the wording inside the existing name mismatch. A filter such as `= 'boots'` then reads "no column stands before the equals sign" instead of quoting an empty name.

An unsupported operator gets a useful answer without special handling. `TextCol >= 'boots'` has its equals sign after the `>`, so the column part is `TextCol >`, and the description says that the table has no column "TextCol >". `TextCol <> 'boots'` contains no equals sign, and is told so. `TextCol = boots` is told that it has no apostrophe to open the text. Under the present lines all three get the one general sentence.

Repeating the caller's input raises the question of length, since criteria can be any string. I limit the quoted part to 40 characters and mark a cut with three dots. `LineScanner::FirstCharacters` already cuts a text by characters, and the scanner's header is included here, so a name outside ASCII is not split in the middle of a character. Only the column name and the stray text are quoted. The text being searched for is left out, because its content is never the fault.

The error number stays `err::kBadArgument`, which is 3001. The existing test that passes 1 to `SetFilter` checks that number, so it still holds. The checks also stay where they are relative to the state changes: the text filter is refused before `filterActive_` is set, so an earlier filter remains as it was, and `Delete` still checks its argument before `CommitPending`. Code that compares the full description would notice the new wording, and I still have to check that nothing does.

A test should pin one description for each reason, and confirm that the number is 3001 each time. It should include a column name of exactly 40 characters, quoted whole, and one of 41, which is cut and followed by the dots. For the integers, `SetFilter(1)` should mention 1 and `adFilterNone`, and `Delete(2)` should mention 2 and `adAffectCurrent`. A valid filter with apostrophes inside its text, such as `[TextCol] = 'MEN'S BOOTS'`, should still be accepted, because the closing apostrophe is still taken from the end.

@@ -4,7 +4,8 @@
 // kept because it is the table as designed, and it is run by the tests (working_table_test.cpp,
 // the loader's): adding and changing a row, the filter and its counts per fold class, removing a
 // row, MoveLast, and IsLastDuplicate, the table's own duplicate test, which is built on the
-// filter.
+// filter. An argument that a call here cannot take is refused with err::kBadArgument and a
+// description that says what is wrong with it.
 #include <string>
 
 #include "engine/failure.h"
@@ -14,6 +15,28 @@
 #include "engine/text/line_scanner.h"
 
 namespace ostrel {
+
+namespace {
+
+// The most characters of a refused argument that a description repeats.
+constexpr std::size_t kMostQuoted = 40;
+
+// Part of a refused argument as a description repeats it: between double quotes, cut short
+// where it is long.
+std::string Quoted(std::string_view text) {
+    const std::string_view shown = LineScanner::FirstCharacters(text, kMostQuoted);
+    std::string quoted = "\"";
+    quoted.append(shown);
+    quoted.append(shown.size() < text.size() ? "...\"" : "\"");
+    return quoted;
+}
+
+// The description of a refused filter: the form it should have, and how it departs from it.
+std::string FilterRefusal(const std::string& column, const std::string& reason) {
+    return "The filter is not of the form [" + column + "] = 'text': " + reason + ".";
+}
+
+}  // namespace
 
 // ---- The table's own duplicate test ----
 
@@ -77,17 +100,27 @@
         return;
     }
     // "[TextCol] = '<text>'" or "TextCol = '<text>'": the text runs from the first apostrophe
-    // to the last, taken as it is.
+    // to the last, taken as it is. Of several faults, the first one checked is reported.
+    const std::string& name = fields_.names_.front();
     const std::size_t eq = trimmed.find('=');
     const std::size_t open = trimmed.find('\'');
-    const std::string_view column = eq == std::string_view::npos
-                                        ? std::string_view{}
-                                        : Unbracketed(TrimSpaces(trimmed.substr(0, eq)));
-    if (eq == std::string_view::npos || open == std::string_view::npos || open < eq ||
-        !TrimSpaces(trimmed.substr(eq + 1, open - eq - 1)).empty() || trimmed.back() != '\'' ||
-        open == trimmed.size() - 1 || !EqualsIgnoringAsciiCase(column, fields_.names_.front()))
+    if (eq == std::string_view::npos)
+        Fail(err::kBadArgument, FilterRefusal(name, "it has no equals sign"));
+    if (open == std::string_view::npos)
+        Fail(err::kBadArgument, FilterRefusal(name, "it has no apostrophe to open the text"));
+    if (open < eq)
+        Fail(err::kBadArgument, FilterRefusal(name, "an apostrophe comes before the equals sign"));
+    const std::string_view column = Unbracketed(TrimSpaces(trimmed.substr(0, eq)));
+    if (!EqualsIgnoringAsciiCase(column, name))
         Fail(err::kBadArgument,
-             "The filter is not of the form [" + fields_.names_.front() + "] = 'text'.");
+             FilterRefusal(name, column.empty() ? "no column stands before the equals sign"
+                                                : "the table has no column " + Quoted(column)));
+    const std::string_view between = TrimSpaces(trimmed.substr(eq + 1, open - eq - 1));
+    if (!between.empty())
+        Fail(err::kBadArgument,
+             FilterRefusal(name, Quoted(between) + " stands between the equals sign and the text"));
+    if (trimmed.back() != '\'' || open == trimmed.size() - 1)
+        Fail(err::kBadArgument, FilterRefusal(name, "it does not end with a closing apostrophe"));
     const std::string_view text = trimmed.substr(open + 1, trimmed.size() - open - 2);
 
     BuildCounts();
@@ -101,7 +134,10 @@
 
 void WorkingTable::SetFilter(int filterNone) {
     RequireRowsInMemory();
-    if (filterNone != adFilterNone) Fail(err::kBadArgument, "Unknown filter constant.");
+    if (filterNone != adFilterNone)
+        Fail(err::kBadArgument, "Unknown filter constant " + std::to_string(filterNone) +
+                                    ": only adFilterNone (" + std::to_string(adFilterNone) +
+                                    ") is accepted.");
     CommitPending();
     filterActive_ = false;
 }
@@ -141,7 +177,9 @@
 void WorkingTable::Delete(int affectRecords) {
     RequireRowsInMemory();
     if (affectRecords != adAffectCurrent)
-        Fail(err::kBadArgument, "Only the current row can be removed.");
+        Fail(err::kBadArgument, "Only the current row can be removed: the argument is " +
+                                    std::to_string(affectRecords) + ", not adAffectCurrent (" +
+                                    std::to_string(adAffectCurrent) + ").");
     CommitPending();
     if (currentRemoved_ || current_ == kNoRow)
         Fail(err::kNoCurrentRecord, "There is no current row to remove.");
